In the runner's menu step, the time given to an input is separated from the input itself: each phase after the first opens with its own copy of the wait for whatever the previous phase did. The comment above `Waited` also describes a phase change that `Waited` does not make. Six failure exits in `Poll` spell out the same report-and-fail pair. Please remove this repetition, so that the wait is stated where the input is given and the phases hold just their checks and inputs. Log texts, wait lengths and the order of checks must stay as they are.

`MenuStep::Poll` is a small state machine. A phase checks what the last input led to, gives the next input, calls `Next` and returns `Progress::kRunning`. The logic is correct today, but much of it is scaffolding: the four phases after `kOpen` each begin with a three-line `Waited` guard, and the four phase changes each consist of a `Next` call followed by the same return.

The real awkwardness is where the wait length lives. The slide tap happens in `kOpen`, yet the number of frames it is given appears at the top of `kOpened`. The back key is pressed in `kShut`, but its `kPageFrames` stands in `kExitDialog`. Someone who changes an input has to remember to adjust the guard of the following phase, and a new phase written without the guard would check too early. The comment above `Waited` adds to this, because it says that the function moves to the phase, while the function only asks the clock.

I let `Next` take the frames together with the phase. It stores them in `wait_`, marks the clock and returns `Progress::kRunning`, so a phase ends with a single statement such as `return Next(Phase::kOpened, kSlideFrames)`. `Poll` then tests the wait once before the switch. The `Waited` wrapper has no user left and goes away with its wrong comment, and the comment on `Next` keeps the reason why the mark belongs to the phase change.

The position of that single test matters. At present a missing layer after `kOpen` is reported before any phase looks at its wait, so a battle that disappears in the middle of a wait fails on the next poll that gets past the transition check. I therefore put the test after the layer check. If it came first, the line "menu: the battle is gone" would be delayed until the wait had run out.

`kOpen` needs care because it follows no input and has no guard today. `wait_` starts at 0, and a wait of zero frames on a clock that was never marked would probably pass, but that depends on how `PhaseClock` treats its initial state. I would rather not rest on it, so the condition names the phase: it waits only when `phase_ != Phase::kOpen`. `PhaseClock::Marked` could serve as well, but the phase comparison matches the one just above it and states the rule directly.

The second repetition is the failure exit. Six times `Poll` writes a line and then returns `Progress::kFailed`. A static `Fail` that does both turns each into one statement and makes it harder to fail without a reason. `TapSlide` is different: it returns a bool and its callers return `Progress::kFailed` with no line of their own, because the reason is already printed. Those callers stay as they are, since sending them through `Fail` would print a second line.

I also considered folding the `kOpened` and `kShut` checks into one helper with an expected state, since both test `isSlidOpen`. The two phases differ in their failure text, their success text and their next input, so the helper would need several parameters and would hide the sequence that the phases show clearly. A table of phases has the same drawback. Moving the wait and the failure pair is enough, and each phase still reads as a check followed by an input.

Take a poll three frames after the first tap. The phase is `kOpened`, and `kSlideFrames` is 6. Under the present lines the switch enters `kOpened`, `Waited(kSlideFrames)` is false and the poll returns `Progress::kRunning`. Under the new lines `wait_` holds 6, the test before the switch is false for the same clock and the same number, and the poll returns `Progress::kRunning` without entering the switch. Once the wait is over, a menu that is still shut gives "menu: the slide button did not open the menu" and `Progress::kFailed` both ways.

For the last phase, suppose the Cancel tap leaves the exit dialog up. `kCancelled` now gets its `kPageFrames` from the `Next` call right after the tap, which is the value its own guard uses at present. After that wait `getExitPopup()` is not null, so the line "menu: Cancel did not keep the player in the game" appears and the step fails, as it does now. The one difference in execution is that `getMainMenu()` is no longer called on polls that only wait, and as a getter it should have no effect that matters.

A test should pin down the sequence of session lines for a full successful run, and that no check happens before the frames of its input have passed. It should also remove the battle layer during a wait and expect the failure at once, because that is the ordering a later rearrangement could most easily break. The interface does not change: the runner still calls `Poll` and reads the same three `Progress` values, so no caller has to be adapted.

@@ -38,18 +38,26 @@
     // and then taps it shut, and kShut checks that and then presses the back key.
     enum class Phase { kOpen, kOpened, kShut, kExitDialog, kCancelled };
 
-    // Waits the frames, then moves to the phase.
-    bool Waited(uint64_t frames) const { return clock_.Waited(frames); }
-    // The mark has to go with the phase change: the next phase's Waited counts from here, so the
-    // menu or dialog gets its full time to react.
-    void Next(Phase phase) {
+    // Moves to the phase, which Poll enters only once the frames have passed. The mark has to go
+    // with the phase change: the wait counts from here, so the menu or dialog gets its full time
+    // to react.
+    Progress Next(Phase phase, uint64_t frames) {
         phase_ = phase;
+        wait_ = frames;
         clock_.Mark();
+        return Progress::kRunning;
+    }
+    // Ends the step with the line that says why.
+    static Progress Fail(StepSession& session, const std::string& why) {
+        session.Line(why);
+        return Progress::kFailed;
     }
     bool TapSlide(StepSession& session, BattleUILayer* layer);
 
     Phase phase_ = Phase::kOpen;
     PhaseClock clock_;
+    // The frames the current phase waits, counted from the clock's mark.
+    uint64_t wait_ = 0;
 };
 
 // Looks the button up again for each tap and only among shown widgets. On false nothing was tapped
@@ -78,8 +86,11 @@
         if (phase_ == Phase::kOpen) {
             return Progress::kRunning;
         }
-        session.Line("menu: the battle is gone");
-        return Progress::kFailed;
+        return Fail(session, "menu: the battle is gone");
+    }
+    // The first phase follows no input, so it alone has nothing to wait for.
+    if (phase_ != Phase::kOpen && !clock_.Waited(wait_)) {
+        return Progress::kRunning;
     }
     BattleUILayer::MainMenu* menu = layer->getMainMenu();
     switch (phase_) {
@@ -87,15 +98,10 @@
             if (!TapSlide(session, layer)) {
                 return Progress::kFailed;
             }
-            Next(Phase::kOpened);
-            return Progress::kRunning;
+            return Next(Phase::kOpened, kSlideFrames);
         case Phase::kOpened:
-            if (!Waited(kSlideFrames)) {
-                return Progress::kRunning;
-            }
             if (!menu->isSlidOpen()) {
-                session.Line("menu: the slide button did not open the menu");
-                return Progress::kFailed;
+                return Fail(session, "menu: the slide button did not open the menu");
             }
             session.Line("menu: slid open to x " + X(menu->slidePanel) + ", the HUD off");
             // One button toggles the menu, so this second tap may come only after the open state
@@ -103,54 +109,38 @@
             if (!TapSlide(session, layer)) {
                 return Progress::kFailed;
             }
-            Next(Phase::kShut);
-            return Progress::kRunning;
+            return Next(Phase::kShut, kSlideFrames);
         case Phase::kShut:
-            if (!Waited(kSlideFrames)) {
-                return Progress::kRunning;
-            }
             if (menu->isSlidOpen()) {
-                session.Line("menu: the slide button did not shut the menu");
-                return Progress::kFailed;
+                return Fail(session, "menu: the slide button did not shut the menu");
             }
             session.Line("menu: slid shut to x " + X(menu->slidePanel) + ", the HUD on");
             session.Line("player: presses the back key");
             eng::PressBackKey();
-            Next(Phase::kExitDialog);
-            return Progress::kRunning;
+            return Next(Phase::kExitDialog, kPageFrames);
         case Phase::kExitDialog: {
-            if (!Waited(kPageFrames)) {
-                return Progress::kRunning;
-            }
             UIPopupCommon* exit = layer->getExitPopup();
             if (exit == nullptr || exit->content == nullptr) {
-                session.Line("menu: the back key opened no exit dialog");
-                return Progress::kFailed;
+                return Fail(session, "menu: the back key opened no exit dialog");
             }
             session.Line("menu: exit dialog \"" + exit->content->getString() + "\"");
             // The search starts at the dialog's own widget, so a Btn_Cancel elsewhere on the
             // screen is not taken for this one.
             eng::Widget* cancel = FindShown(exit->widget, "Btn_Cancel");
             if (cancel == nullptr) {
-                session.Line("menu: the exit dialog has no Btn_Cancel");
-                return Progress::kFailed;
+                return Fail(session, "menu: the exit dialog has no Btn_Cancel");
             }
             session.Line("player: taps Btn_Cancel");
             eng::TapWidget(cancel);
-            Next(Phase::kCancelled);
-            return Progress::kRunning;
+            return Next(Phase::kCancelled, kPageFrames);
         }
         case Phase::kCancelled:
-            if (!Waited(kPageFrames)) {
-                return Progress::kRunning;
-            }
             // The dialog being gone is not enough: its checker slot must be clear and no exit
             // requested, or Cancel acted as a confirm or left the dialog half open.
             if (layer->getExitPopup() != nullptr ||
                 layer->GetPopupChecker(PopupCheckerSlot::GameExit) ||
                 Network::getInstance()->isExitRequested()) {
-                session.Line("menu: Cancel did not keep the player in the game");
-                return Progress::kFailed;
+                return Fail(session, "menu: Cancel did not keep the player in the game");
             }
             session.Line("menu: the exit dialog closed, the battle goes on");
             return Progress::kDone;
